When the operator breaks in on the paddle, or the keyer stops answering, repeated CQ ends but typed characters still waiting go out afterwards, over the operator's own sending. A typed character the keyer refuses disappears silently and the rest follow it. A repeated CQ started behind typed text can also land in the middle of that text.

Waiting typed text should be dropped in these cases, with typing mode left on and the typed line cut back to match. A CQ should wait until the typed text is out. The station line should say briefly why sending ended, unless the operator stopped it. A stop reported earlier must not end CQ or typed CW started afterwards.

`ServeOperating` takes the keyer's reports and sorts them into two kinds. A `Sent` report goes to `autoCq.SendingEnded`, and any other kind calls `autoCq.Stop()`. That is enough for repeated CQ, but typed CW also depends on the keyer, and the loop tells it nothing. `HandTypedCw` then runs at the end of the same function and, for a keyer that does not type ahead, asks only whether the keyer is sending and whether anything waits. After a break-in the keyer is free, so the next typed character goes straight out.

Take a keyer that does not type ahead, with "TU 73" typed and the operator touching the paddle during the T. At present the `BrokenIn` report stops a CQ run that does not exist. `HandTypedCw` finds `Sending()` false and four characters waiting, and sends the U. The blank, the 7 and the 3 follow as the keyer becomes free, while the operator is keying by hand. With the change, the four waiting characters are dropped when the report is taken, the line shows "T", and the notice says "stopped by paddle".

The second weakness is in `HandTypedCw` itself. `Send` and `SendTyped` both return a bool, which is false when the text cannot go out, and both results are ignored. By then `typed.Hand()` has already counted the character as handed over, so it stays on the typed line as if it had been sent. The CQ branch in `ServeOperating` does look at the result of `SendMessages` and stops the run on false. Typed CW deserves the same treatment.

The third weakness is the order inside `ServeOperating`: the CQ is tried first and the typed text second. Suppose the operator types "TU", ends typing with the U still waiting, and presses F9 while the T goes out. The CQ is due at once but waits for the T. When the T ends, the CQ branch runs first and takes the free keyer, and `HandTypedCw` then finds the keyer busy. The air carries T, the whole CQ, and then U. Handing over typed text first gives T, U, CQ.

The obvious way to drop the waiting text is `typed.Abort()`, but that also leaves typing mode. An operator in the middle of a word would then have the next letters fall into the call field, which is worse than the lost text. `TypedCw` already offers `TakeBack()`, which removes the last waiting character and returns false once everything has gone to the keyer. Calling it until it returns false empties the queue, keeps the mode on, and trims the line to what was handed over. I put that loop in `DropWaitingCw`, with a comment saying why the mode stays on.

A refused character needs one more step, because it has already left the queue. Once the waiting ones are gone it is the last character handed over, and `TakenBackByKeyer()` exists to take exactly that one off the line. The order matters: the queue has to be emptied first. If "TU" is typed and the keyer refuses the T, today the line still reads "TU" and the U is offered next. After the change the line is empty, the U is not offered, and the notice reads "CW not sent".

For telling the operator, `Operating` already has `notice`, a word on the station line that lasts until the next key, so no new display state is needed. I keep the words short because they stand in the radio's place. A notice that is already there is not overwritten, since it may come from something the operator has just asked for. An `Aborted` report gives an empty word, because the operator stopped the sending and needs no explanation.

A notice should also appear only when the report ended something this code looks after. `TakeReports` therefore checks that CQ is repeating, typing mode is on, or typed text is waiting before it acts on a report other than `Sent`. Breaking in on an ordinary function-key message with none of these under way leaves the notice alone. The refusal path cannot use that check: when the last character of ended text is refused, the mode is off and nothing waits, yet the operator still has to be told. For that reason the check sits in `TakeReports` and not in `EndByKeyer`.

Acting on `Aborted` for typed text closes a related hole. Once typing has ended with characters still waiting, stopping the keyer probably goes through the general Esc handling, which has to abort the keyer but may not touch the typed queue. The report tells this code about the stop in any case, so the remaining characters are dropped there. Whether that other path already clears the queue still has to be checked, but dropping an empty queue does no harm.

Giving reports this extra effect makes stale ones more dangerous. A stop made just before Alt-K could be read just after it and wipe the first characters of the new text. F9 has this weakness today: it calls `Start` and then `ServeOperating`, so an `Aborted` report still queued ends the new run before its first CQ. Taking the pending reports before `Start` and before `Begin` settles both. The main loop probably serves the keyer between most keys, so this mainly matters when keys come quickly.

`HandTypedCw` becomes a single loop for both sorts of keyer. One that types ahead takes every waiting character and paces them from its own buffer. The other sort is left alone while it is sending and gets one character when it is free, as now. Using one loop means the refusal is handled in one place. If a CQ run has been started behind the typed text when a character is refused, `EndByKeyer` stops that run as well, which is reasonable because the keyer has just shown that it is not taking text.

In the CQ condition I also require that no typed text is waiting, in addition to `!keyer->Sending()`. After the reordering the keyer is normally busy whenever something still waits, so this mostly states the rule openly. It does protect against a keyer that accepts a character without reporting itself as sending. A refused CQ now goes through `EndByKeyer` too, so the run still ends as before and the operator sees "CW not sent".

One thing to check in the keyers is what they return for a lone word space, and for a character offered while their own buffer is full. The result was ignored until now, so a false returned carelessly did no visible harm. It would now drop the text behind it. The contract in `MorseKeyer` says false means the text cannot go out, and I rely on that.

Tests should use a fake keyer with scripted reports and results. They should pin down that `BrokenIn` and `Lost` drop waiting text, leave `typed.On()` true and set their own words, and that `Aborted` drops the text without a word. A refused character should leave the line and send nothing after it, for both values of `TypesAhead()`. "TU" followed by F9 should give T, U and then the CQ. Finally, an `Aborted` report queued before F9 should leave the run going, and one queued before Alt-K should leave the new text intact.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/station_keys.h"
 #include "console/keys.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int CqKey = 1;
+// The word for the operator when the keyer will not take a CQ or a typed character.
+constexpr std::string_view NotSentWord = "CW not sent";
 
 bool IsBandKey(std::uint8_t scan) { return scan == AltB || scan == AltV || scan == AltF1 || scan == AltF2; }
 bool IsFunctionKey(std::uint8_t scan) { return (scan >= F1 && scan <= F10) || scan == F11 || scan == F12; }
@@ -25,17 +28,65 @@
     return key == EscCode || key == EnterCode || (key >= ' ' && key < 0x7F);
 }
 
-// While the keyer is free, the next typed character goes to it.
+// The word for the operator when a report ends CQ repeated or typed CW; none for a stop,
+// which the operator made.
+std::string_view WordFor(KeyerReport::Kind kind) {
+    if (kind == KeyerReport::Kind::BrokenIn) return "stopped by paddle";
+    if (kind == KeyerReport::Kind::Lost) return "keyer lost the CW";
+    return {};
+}
+
+// The typed characters not yet handed over leave the line as well, which then shows what
+// the keyer was given. Typed CW stays on: the keys that follow must not fall into the
+// entry fields.
+void DropWaitingCw(TypedCw& typed) {
+    while (typed.TakeBack()) {
+    }
+}
+
+// CQ repeated ends and waiting typed CW is dropped; the word says why, unless another
+// word already stands.
+void EndByKeyer(Logger& lg, std::string_view word) {
+    Operating& op = lg.station.operating();
+    op.autoCq.Stop();
+    DropWaitingCw(op.typed);
+    if (op.notice.empty()) op.notice = word;
+}
+
+// The keyer's reports so far: a text sent starts the pause of CQ repeated, any other ends
+// what was under way.
+void TakeReports(Logger& lg) {
+    MorseKeyer* keyer = lg.station.keyer();
+    Operating& op = lg.station.operating();
+    while (const auto report = keyer->TakeReport()) {
+        if (report->kind == KeyerReport::Kind::Sent) {
+            op.autoCq.SendingEnded(report->atMs);
+            continue;
+        }
+        const bool underWay = op.autoCq.Running() || op.typed.On() || op.typed.Waiting();
+        if (underWay) EndByKeyer(lg, WordFor(report->kind));
+    }
+}
+
+// While the keyer is free, the next typed character goes to it; a keyer that types ahead
+// gets all of them and paces them from its own buffer. One that is not taken ends those
+// behind it.
 void HandTypedCw(Logger& lg) {
     MorseKeyer* keyer = lg.station.keyer();
     TypedCw& typed = lg.station.operating().typed;
-    if (keyer->TypesAhead()) {
-        // The keyer paces them from its own buffer.
-        while (const auto sign = typed.Hand()) keyer->SendTyped(*sign, lg.con.MonotonicMs());
-        return;
-    }
-    if (keyer->Sending() || !typed.Waiting()) return;
-    if (const auto sign = typed.Hand()) keyer->Send(std::string(1, *sign), lg.con.MonotonicMs());
+    const bool ahead = keyer->TypesAhead();
+    if (!ahead && keyer->Sending()) return;
+    while (const auto sign = typed.Hand()) {
+        const long long now = lg.con.MonotonicMs();
+        const bool taken = ahead ? keyer->SendTyped(*sign, now) : keyer->Send(std::string(1, *sign), now);
+        if (!taken) {
+            EndByKeyer(lg, NotSentWord);
+            // With none waiting, the refused character is the last one of the line.
+            typed.TakenBackByKeyer();
+            return;
+        }
+        if (!ahead) return;
+    }
 }
 
 void TypedCwKey(Logger& lg, std::uint8_t key, std::uint8_t scan) {
@@ -63,6 +114,8 @@
     Operating& op = lg.station.operating();
     switch (scan) {
         case F9:
+            // A stop reported before the run starts does not end it.
+            TakeReports(lg);
             op.autoCq.Start(lg.con.MonotonicMs());
             ServeOperating(lg);
             return true;
@@ -72,6 +125,8 @@
             return true;
         case AltK:
             op.autoCq.Stop();
+            // Nor does an earlier stop drop what is typed from here on.
+            TakeReports(lg);
             op.typed.Begin();
             return true;
         case AltPgUp: op.autoCq.ChangePause(1); return true;
@@ -132,20 +187,18 @@
 void ServeOperating(Logger& lg) {
     MorseKeyer* keyer = lg.station.keyer();
     if (keyer == nullptr) return;
-    AutoCq& autoCq = lg.station.operating().autoCq;
-    while (const auto report = keyer->TakeReport()) {
-        if (report->kind == KeyerReport::Kind::Sent) autoCq.SendingEnded(report->atMs);
-        else autoCq.Stop();
-    }
+    Operating& op = lg.station.operating();
+    TakeReports(lg);
+    // Typed text goes first, so that no CQ lands in the middle of it.
+    HandTypedCw(lg);
     const long long now = lg.con.MonotonicMs();
-    // A CQ due waits for what is being sent; one the keyer will not take ends the run, as
-    // does a keyer that loses it.
-    if (autoCq.CqDue(now) && !keyer->Sending()) {
+    // A CQ due waits for what is being sent and for typed text; one the keyer will not
+    // take ends the run, as does a keyer that loses it.
+    if (op.autoCq.CqDue(now) && !keyer->Sending() && !op.typed.Waiting()) {
         const std::array<int, 1> cq{CqKey};
-        if (SendMessages(lg, cq)) autoCq.CqSent();
-        else autoCq.Stop();
-    }
-    HandTypedCw(lg);
+        if (SendMessages(lg, cq)) op.autoCq.CqSent();
+        else EndByKeyer(lg, NotSentWord);
+    }
 }
 
 void PlanOperating(const Logger& lg, WaitPlan& plan) {
